When one of the D-Bus client tests fails, its output is hard to use. A call that should have been refused but succeeds is reported as a bare boolean, without the call or the expected error text. In the malformed-call test, such a failure also stops the invalid UTF-8 case from running. Failed expectations should name the call, what was expected and the error text if there was one, and both malformed cases should always get their turn. The missing-service test should also reject a message that still carries the "GDBus.Error:" prefix, because users read that text as it is.

The tests here are mostly about error text, yet their own failure output says little. `ASSERT_FALSE(refused)`, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(refused_path)` all test an `ActionResult` as a boolean. If the client wrongly accepts a call, GoogleTest prints the variable name, an actual value of true and an expected value of false. Nothing says which method was called on which object, or what text the test was waiting for.

The success case is a little better, because `EXPECT_TRUE(pinged) << pinged.error().message` does print the client's text. It still leaves out the call, and an empty message would add nothing visible at all. Since `ActionError` holds just a `message`, the test has to supply the context itself.

There is also a control-flow problem in `MalformedCallIsRefusedBeforeTheBus`. It checks two independent requests, one with a bad object path and one with the byte 0xFF in a string. `ASSERT_FALSE(refused_path)` returns from the test body when it fails, so the UTF-8 request is never sent and one regression hides the state of the other check. The assertion is fatal for a reason, because the message comparison after it makes no sense on a successful result. The guard therefore has to stay, but it should guard just its own comparison.

I put both steps into fixture members that return `AssertionResult`. `succeeds` runs a request and, on an error, reports the call and the message. `fails_with` runs a request, reports an unexpected success, and otherwise compares the message with a matcher. Each decides within itself whether there is a message to look at, so the tests can use the non-fatal `EXPECT_TRUE` and carry on to the next request. Both go through the existing `call`, so the way a coroutine is driven does not change.

A smaller option is to stream extra text after each existing assertion. That would repeat the description of the request at every place and would keep the fatal assertion between the two malformed cases. `SCOPED_TRACE` could name the call, but it would not show the expected text when a call succeeds, and it would not solve the early return either. Taking a `Matcher<std::string const&>` lets one helper serve both the exact texts and the substring checks, because a string literal converts to an equality matcher.

Take the request whose `object_path` is `not/a/path`, and suppose the client accepted it. The present lines report that `refused_path` is true where false was expected, and the test ends there. With `fails_with`, the failure gives the destination, then `not/a/path org.freedesktop.DBus.Peer.Ping succeeded, expected an error whose text is equal to "Invalid D-Bus object path: not/a/path"`, and the request with the 0xFF byte still runs. If the client refuses the path with that exact text, as the test already demands, both forms pass.

The missing-service check has a gap of its own. It looks for `org.corvantile.NoSuchService` as a substring, so a message such as `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.corvantile.NoSuchService was not provided` satisfies it today. The neighbouring test for a wrong signature already rejects that prefix. A name without an owner also comes back as an error reply from the bus, so the client probably strips the prefix on the same path, and the header says that the text is shown to the user as it is. I combine the two conditions with `AllOf`, so that example message fails while the same message without the prefix passes.

For the signature test I keep both existing conditions, `assbt` in the text and no `GDBus.Error:` at the start, and join them in the same way. If either is violated, the output shows the whole received message along with the description of both conditions. No expectation becomes weaker: an unexpected success still fails the test, and so does a wrong text.

Some details matter in the helpers. I print the received message with `PrintToString`, so that an empty text appears as a pair of quotes and unprintable bytes are escaped. I copy `message` out of `result.error()` before matching, which avoids any question about the lifetime of a temporary. The description covers destination, object path, interface and method but not the arguments. One of those is deliberately invalid UTF-8, and in these tests the method together with the expected text is enough to find the request. An exception from `call`, for instance when the coroutine does not finish in time, passes through the helpers unchanged.

The tests should go on pinning the same facts: the ping and the `NameHasOwner` query succeed, and the two malformed requests answer their exact texts. The one additional demand is on the prefix in the missing-service message. I could check the new output by temporarily altering an expected text, but a permanent test of the helpers would be out of proportion for two short fixture members.

@@ -18,8 +18,15 @@
 
 using platform::Bus;
 using platform::DbusCall;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Harmless calls on the bus daemon itself, on the session bus that scripts/with-secret-store starts for the tests.
@@ -37,6 +44,39 @@
 
     platform::ActionResult call(DbusCall request) { return run_async(io, client.call(std::move(request))); }
 
+    // Names the call in a failure, since an ActionResult does not tell which request it answers.
+    static std::string describe(DbusCall const& request)
+    {
+        return request.destination + " " + request.object_path + " " + request.interface_name + "." + request.method;
+    }
+
+    // Runs the call; a failure shows the call and the text that the client answered.
+    AssertionResult succeeds(DbusCall const& request)
+    {
+        auto const result = call(request);
+        if (result) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << describe(request) << " failed with " << PrintToString(result.error().message);
+    }
+
+    // Runs the call, which must answer an error whose text matches. It guards the text itself, so a
+    // test can use it in EXPECT_TRUE and go on to its next call after a failure.
+    AssertionResult fails_with(DbusCall const& request, Matcher<std::string const&> const& expected)
+    {
+        auto const wanted = DescribeMatcher<std::string const&>(expected);
+        auto const result = call(request);
+        if (result) {
+            return AssertionFailure() << describe(request) << " succeeded, expected an error whose text " << wanted;
+        }
+        auto const message = result.error().message;
+        if (!expected.Matches(message)) {
+            return AssertionFailure() << describe(request) << " failed with " << PrintToString(message)
+                                      << ", expected an error whose text " << wanted;
+        }
+        return AssertionSuccess();
+    }
+
     // Fixes the bus, destination and object path to the daemon's own, so a test names only the
     // interface, method and arguments.
     static DbusCall bus_daemon(std::string interface_name, std::string method, std::vector<platform::DbusValue> args)
@@ -52,12 +92,10 @@
 
 TEST_F(GioDbus, CallThatTheServiceAnswersSucceeds)
 {
-    auto const pinged = call(bus_daemon("org.freedesktop.DBus.Peer", "Ping", {}));
-    EXPECT_TRUE(pinged) << pinged.error().message;
+    EXPECT_TRUE(succeeds(bus_daemon("org.freedesktop.DBus.Peer", "Ping", {})));
 
     // Only the success of the call is checked, not the boolean in the reply.
-    auto const asked = call(bus_daemon("org.freedesktop.DBus", "NameHasOwner", {std::string{"org.freedesktop.DBus"}}));
-    EXPECT_TRUE(asked) << asked.error().message;
+    EXPECT_TRUE(succeeds(bus_daemon("org.freedesktop.DBus", "NameHasOwner", {std::string{"org.freedesktop.DBus"}})));
 }
 
 // The daemon names the signature it received, which shows how each of our values was marshalled.
@@ -66,12 +104,10 @@
     // NameHasOwner takes a single string, so these four arguments are refused. The expected
     // "assbt" reads as an array of strings (as), a string (s), a boolean (b) and an unsigned
     // 64-bit integer (t).
-    auto const refused = call(bus_daemon(
+    auto const request = bus_daemon(
         "org.freedesktop.DBus", "NameHasOwner",
-        {std::vector<std::string>{"file:///a"}, std::string{}, false, std::uint64_t{1'714'555'830'000'000}}));
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message, HasSubstr("assbt"));
-    EXPECT_THAT(refused.error().message, Not(StartsWith("GDBus.Error:")));
+        {std::vector<std::string>{"file:///a"}, std::string{}, false, std::uint64_t{1'714'555'830'000'000}});
+    EXPECT_TRUE(fails_with(request, AllOf(HasSubstr("assbt"), Not(StartsWith("GDBus.Error:")))));
 }
 
 TEST_F(GioDbus, MissingServiceAnswersTheBusText)
@@ -80,9 +116,9 @@
     // Only the destination changes, to a name without an owner, and that name must appear in the
     // error.
     request.destination = "org.corvantile.NoSuchService";
-    auto const missing = call(request);
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error().message, HasSubstr("org.corvantile.NoSuchService"));
+    // The daemon answers this with an error reply too, so the remote prefix must be gone here as well.
+    EXPECT_TRUE(fails_with(
+        request, AllOf(HasSubstr("org.corvantile.NoSuchService"), Not(StartsWith("GDBus.Error:")))));
 }
 
 TEST_F(GioDbus, MalformedCallIsRefusedBeforeTheBus)
@@ -90,14 +126,11 @@
     auto path = bus_daemon("org.freedesktop.DBus.Peer", "Ping", {});
     // A D-Bus object path has to begin with a slash.
     path.object_path = "not/a/path";
-    auto const refused_path = call(path);
-    ASSERT_FALSE(refused_path);
-    EXPECT_EQ(refused_path.error().message, "Invalid D-Bus object path: not/a/path");
+    EXPECT_TRUE(fails_with(path, "Invalid D-Bus object path: not/a/path"));
 
     // The byte 0xFF cannot occur in valid UTF-8.
-    auto const refused_text = call(bus_daemon("org.freedesktop.DBus", "NameHasOwner", {std::string{"\xff"}}));
-    ASSERT_FALSE(refused_text);
-    EXPECT_EQ(refused_text.error().message, "D-Bus texts must be valid UTF-8");
+    auto const text = bus_daemon("org.freedesktop.DBus", "NameHasOwner", {std::string{"\xff"}});
+    EXPECT_TRUE(fails_with(text, "D-Bus texts must be valid UTF-8"));
 }
 
 } // namespace
